The record chart turns its axis labels and hides its marks according to the number of records in the data set, including records excluded from it. A chart of four points from a data set of twelve therefore looks crowded. The record chart and the histogram also give their series partly random names, and two series can end up with the same one, although the name has to be unique in the window. Base label direction and marks on the points actually in the chart, by one rule shared with the pie chart, and give every series a fixed, distinct name. Keep the present limits, colours and mark styles.

The three functions that fill a chart all end in the same way. Each decides whether the chart is crowded, turns the labels of the bottom axis if it is, and then loops over the series to set `kleurelk`, `merkstijl`, `merkenzichtbaar` and the kind. Each does so in its own words, and each has its own `veel`.

The one in `vulzorovuzegrafiek` is wrong. It is `d.personen->Count() > 10`, which counts all records of the data set. The loop that makes the points skips a record whose `meetellen` is false, so the number of points can be much smaller than the number `veel` is based on.

Take a data set of twelve records of which four are included, with one numeric column drawn as bars. Today `veel` is true because 12 > 10, so `labelhoek` becomes 90 and `merkenzichtbaar` becomes false. The series holds four points, with ample room for level labels and for the values above the bars. If crowding is judged by the points, 4 > 10 is false, the label angle is left alone and the marks are shown.

With all twelve records included, the series has twelve points and the test is 12 > 10 either way. The labels are turned and the bar marks hidden, as now. Only data sets with excluded records can change appearance, and only when the total is above ten while the included records number ten or fewer.

The smallest repair would be to count the included records in that one function. That leaves three separate versions of the same decision, and it repeats the `meetellen` condition in a second place that has to stay in step with the loop. Once the series are filled, the chart itself knows how many points it has. So I prefer a single closing step that looks at `g.reeksen` and takes the longest `punten`.

A missing value still counts as a point in that measure. The loop calls `voegleegtoe` with the label for such a record, and a null point in the chart model keeps its label. It takes up a place along the axis just like a drawn bar, so counting it is right for a decision about label room.

The limits are not the same everywhere, and I keep them as they are. The record chart is crowded from eleven points. The pie chart tests `t.klassen.size() + 1 > 10` and the histogram tests `klassen.size() >= 10`, which both mean ten classes or more. I express this as the most points that still fit: `ruimterecords` is 10 and `ruimteklassen` is 9. Both class charts add at most one point per class title, and a frequency column normally covers every title, so the longest series has as many points as there are titles.

What differs between the charts goes into a small struct, `treeksopmaak`, with the kind, the mark style, a colour per point or not, the limit, and whether marks stay on regardless. The last field exists for the record pie. The present condition `!(veel && soort != zorovuzetaart)` keeps the marks of that pie visible at any number of points, because they carry the labels of the slices. The pie of frequencies does hide its marks from ten classes on, and it should continue to do so. Hence the flag belongs to the caller's choice and not to the kind taart as such.

`maakreeksenop` then applies the struct to every series. It sets colours and marks first and calls `zetsoort` afterwards, which is the order the pie chart and the histogram use today. The record chart currently calls `zetsoort` before it sets `kleurelk` and `merkstijl` for a pie. The chart model states that a change of kind keeps points, colours and marks, so the order should make no difference there. All series start as `staaf`, so I call `zetsoort` only when another kind is wanted, and bars remain without such a call as they are now.

The second problem is the series name. The chart model requires it to be unique within its window, yet the record chart joins the variable's index to a random number below 1000 with no separator. Index 1 with a draw of 12 gives `Lineseries112`, and index 11 with a draw of 2 gives the same text. The histogram does the same with a draw below 10000, so group 1 with 23 and group 12 with 3 both become `lineseries123`.

The index alone is sufficient. In the record chart `i` is the position of the variable in the data set, and `opvolgorde` takes each variable at most once. In the histogram `i` is the number of the frequency column. Both functions clear `g.reeksen` before they fill it, so no older series remains to clash with. The pie chart already names its series this way, with `lineseries` and the index. Drawing again until a name is free would also work, but it adds a loop for a value that carries no meaning. With the random part gone, the `QRandomGenerator` include has no use left.

I leave the legend lines in the three functions. The record chart shows the legend when the number of series is not 1, while the class charts require more than one, and these rules disagree for a chart without series. Moving them into the shared step would change that case for one side without a reason. Titles and foot texts also stay where they are, since they depend on the variable and not on crowding.

A chart without series does come out slightly differently for the histogram. Today ten classes turn the labels even if there is no frequency column, and by the new rule zero points never count as crowded. Nothing is drawn in that chart, so I accept this as a consequence of judging by the points.

The callers need no change, since the three signatures stay as they are and the windows pass the same arguments. Code that looks for a series by a name with a random tail is improbable, because such a name could not be known in advance. I should still check that no saved chart depends on the form of the name.

Tests should fix the boundaries. Twelve records with four included must give level labels and visible marks for bars, ten included must still do so, and eleven must turn the labels and hide the marks, while a record pie with eleven keeps its marks. For the class charts, nine classes show marks and ten do not. A record chart with at least twelve variables should have distinct series names, and filling it twice should give the same names both times.

@@ -1,6 +1,4 @@
 #include "charts/grafiekuitdata.h"
-
-#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -8,6 +6,44 @@
 #include "charts/taart.h"
 #include "core/indeling.h"
 #include "core/setup.h"
+
+namespace {
+
+// The most points of a series that leave room for level labels and for
+// marks: records in the Zorovuze chart, classes in a chart of frequencies.
+constexpr size_t ruimterecords = 10;
+constexpr size_t ruimteklassen = 9;
+
+// How a filled chart shows its series; every series gets the same.
+struct treeksopmaak {
+    tgrafieksoort soort = tgrafieksoort::staaf;
+    tmerkstijl merkstijl = tmerkstijl::waarde;
+    bool kleurelk = false;          // a colour per point
+    bool merkenaltijd = false;      // marks however many points there are
+    size_t ruimte = ruimteklassen;  // more points than this is crowded
+};
+
+// The last step of filling a chart: whether it is crowded follows from the
+// points it really has, gaps included, as those keep their label.
+void maakreeksenop(tgrafiek& g, const treeksopmaak& opmaak)
+{
+    size_t meeste = 0;
+    for (const tgrafiekreeks& r : g.reeksen)
+        meeste = std::max(meeste, r.punten.size());
+    const bool veel = meeste > opmaak.ruimte;
+    if (veel)
+        g.as(tasplek::onder).labelhoek = 90;
+    for (int i = 0; i < static_cast<int>(g.reeksen.size()); ++i) {
+        tgrafiekreeks& r = g.reeksen[static_cast<size_t>(i)];
+        r.kleurelk = opmaak.kleurelk;
+        r.merkstijl = opmaak.merkstijl;
+        r.merkenzichtbaar = !veel || opmaak.merkenaltijd;
+        if (r.soort != opmaak.soort)
+            g.zetsoort(i, opmaak.soort);
+    }
+}
+
+} // namespace
 
 tzorovuzeonderzoek onderzoekzorovuze(tsetup& d)
 {
@@ -51,7 +87,6 @@
 {
     g.reeksen.clear();
     g.titel.regels.clear();
-    const bool veel = d.personen->Count() > 10;
     std::vector<tvariabele*> opvolgorde;
     for (const auto& v : d.variabelen->items())
         if (std::find(geplot.begin(), geplot.end(), v.get()) != geplot.end())
@@ -59,13 +94,11 @@
     for (tvariabele* v : opvolgorde) {
         const int i = d.variabelen->IndexOf(v);
         tgrafiekreeks& r = g.voegreekstoe(v->naam, tgrafieksoort::staaf, grafiekkleur(i));
-        r.naam = "Lineseries" + std::to_string(i) + std::to_string(QRandomGenerator::global()->bounded(1000));
+        // Each variable is plotted once, so its index makes the name unique.
+        r.naam = "Lineseries" + std::to_string(i);
         if (opvolgorde.size() == 1)
             g.titel.regels = {v->naam};
         r.pijlkleur = clBlack;
-        r.kleurelk = false;
-        if (veel)
-            g.as(tasplek::onder).labelhoek = 90;
         for (const auto& p : d.personen->items()) {
             if (!p->meetellen)
                 continue;
@@ -86,21 +119,18 @@
         g.as(tasplek::onder).titel = categorie->naam;
     g.driedee = driedee;
     g.kleur = clWhite;
-    for (tgrafiekreeks& r : g.reeksen) {
-        r.kleurelk = false;
-        r.merkenzichtbaar = !(veel && soort != zorovuzetaart);
-        r.merkstijl = tmerkstijl::waarde;
-    }
-    for (int i = 0; i < static_cast<int>(g.reeksen.size()); ++i) {
-        if (soort == zorovuzelijn) {
-            g.zetsoort(i, tgrafieksoort::lijn);
-        } else if (soort == zorovuzetaart) {
-            g.zetsoort(i, tgrafieksoort::taart);
-            tgrafiekreeks& r = g.reeksen[static_cast<size_t>(i)];
-            r.kleurelk = true;
-            r.merkstijl = tmerkstijl::label;
-        }
-    }
+    treeksopmaak opmaak;
+    opmaak.ruimte = ruimterecords;
+    if (soort == zorovuzelijn) {
+        opmaak.soort = tgrafieksoort::lijn;
+    } else if (soort == zorovuzetaart) {
+        opmaak.soort = tgrafieksoort::taart;
+        opmaak.kleurelk = true;
+        // The marks carry the labels of the slices.
+        opmaak.merkstijl = tmerkstijl::label;
+        opmaak.merkenaltijd = true;
+    }
+    maakreeksenop(g, opmaak);
     g.legenda.zichtbaar = g.reeksen.size() != 1;
 }
 
@@ -125,18 +155,11 @@
         r.naam = "lineseries" + std::to_string(i);
         for (size_t k = 0; k < t.klassen.size() && k < gr.aantallen.size(); ++k)
             r.voegtoe(gr.aantallen[k], t.klassen[k]);
-        // A column has a class more than the titles.
-        if (t.klassen.size() + 1 > 10)
-            g.as(tasplek::onder).labelhoek = 90;
-    }
-    const bool veel = t.klassen.size() + 1 > 10;
-    for (int i = 0; i < n; ++i) {
-        tgrafiekreeks& r = g.reeksen[static_cast<size_t>(i)];
-        r.kleurelk = !t.gesplitst;
-        r.merkstijl = tmerkstijl::waarde;
-        r.merkenzichtbaar = !veel;
-        g.zetsoort(i, tgrafieksoort::taart);
-    }
+    }
+    treeksopmaak opmaak;
+    opmaak.soort = tgrafieksoort::taart;
+    opmaak.kleurelk = !t.gesplitst;
+    maakreeksenop(g, opmaak);
     g.legenda.zichtbaar = n > 1;
     if (n == 1) {
         g.titel.regels = {variabele.naam};
@@ -153,7 +176,6 @@
     if (!v || !diagram.indeling)
         return;
     const std::vector<std::string>& klassen = diagram.indeling->titels;
-    const bool veel = klassen.size() >= 10;
     const int n = diagram.frekwenties.Count();
     for (int i = 0; i < n; ++i) {
         const std::string naam = !gesplitst ? v->naam
@@ -161,21 +183,15 @@
                                                                                      : std::string();
         tgrafiekreeks& r = g.voegreekstoe(naam, tgrafieksoort::staaf, grafiekkleur(i));
         // Only unique within the chart window.
-        r.naam = "lineseries" + std::to_string(i) + std::to_string(QRandomGenerator::global()->bounded(10000));
+        r.naam = "lineseries" + std::to_string(i);
         const tfrekcolumn& k = *diagram.frekwenties.Items(i);
         for (size_t c = 0; c < klassen.size() && c < k.frek.size(); ++c)
             r.voegtoe(k.frek[c], klassen[c]);
     }
-    if (veel)
-        g.as(tasplek::onder).labelhoek = 90;
-    for (int i = 0; i < n; ++i) {
-        tgrafiekreeks& r = g.reeksen[static_cast<size_t>(i)];
-        r.kleurelk = !gesplitst;
-        r.merkstijl = tmerkstijl::waarde;
-        r.merkenzichtbaar = !veel;
-        if (!diagram.staaf)
-            g.zetsoort(i, tgrafieksoort::lijn);
-    }
+    treeksopmaak opmaak;
+    opmaak.soort = diagram.staaf ? tgrafieksoort::staaf : tgrafieksoort::lijn;
+    opmaak.kleurelk = !gesplitst;
+    maakreeksenop(g, opmaak);
     g.legenda.zichtbaar = n >= 2;
     if (n == 1) {
         g.titel.regels = {v->naam};
